The synthetic id attachment in the pick tests promises that a probe reading outside the list finds a nonzero value. For corner probes and far clicks, such a read would leave the test's own buffer instead. Make the promise hold, and cover clicks far right and single probes just off either end.

ClickTrace puts a zeroed list inside a larger buffer filled with 0xDEAD, so that a ProbeClickTrace without proper bounds checks returns a visible wrong id. The margin is only one row of kStride values on each side, and that is too small for the clicks that ProbesOffTheListReadZero uses. If the bounds check were broken, some reads would land outside the vector. That is undefined behaviour, and a stray zero there would let the test pass.

With h = 4, the click (0, h) has its centre at index 0, so its below left probe is index -4097. The buffer starts 4096 values before the list, so that read falls one value before it. The far clicks miss by much more: (5, -100) has its centre at index 5 + 104 * 4096 = 425989, while the whole buffer holds 6 * 4096 = 24576 values. With 128 guard rows on each side, index -4097 lands on a 0xDEAD value, and index 425989 sits at buffer position 950277 of 1064960, also on a 0xDEAD value.

I prefer a fixed, generous margin to one row plus one value, because the latter would repair only the corner probes and leave the far clicks outside. Moving the far clicks closer would weaken the test. The largest reach is row 105 above a four-row list and row -97 below it, so 128 rows cover both. The cost is about 4 MiB more per attachment, which is acceptable in a unit test. The constructor, trace and Set must all use the same offset, so I name it once.

The test also needs sharper cases. At (0, h) the left probe is already off the list and comes before below left, so it hides a mistake in the corner alone. The clicks (0, h - 1) and (kStride - 1, 2) each put exactly one probe off the list, at index -1 and at index 16384, the list's size. The far cases claim every direction but lack the right, so a click at column 20000 belongs there. All of these must give 0, since the header documents that an index outside the list reads 0.

@@ -51,16 +51,19 @@
 
 // An id attachment of 4096 x rows values, all 0, inside a larger buffer
 // whose values around it are not 0: a probe that reads outside the list
-// would find them.
+// would find them. The guard on either side is wide enough to hold every
+// probe of the clicks below, the far ones included.
 class ClickTrace {
  public:
-  explicit ClickTrace(int64_t rows) : buffer_(size_t((rows + 2) * kStride), 0xDEAD), rows_(rows) {
-    std::fill(buffer_.begin() + kStride, buffer_.end() - kStride, 0u);
+  explicit ClickTrace(int64_t rows) : buffer_(size_t(rows * kStride + 2 * kGuard), 0xDEAD), rows_(rows) {
+    std::fill(buffer_.begin() + kGuard, buffer_.end() - kGuard, 0u);
   }
-  std::span<const uint32_t> trace() const { return std::span(buffer_).subspan(kStride, size_t(rows_ * kStride)); }
-  void Set(int64_t column, int64_t row, uint32_t id) { buffer_[size_t(kStride + row * kStride + column)] = id; }
+  std::span<const uint32_t> trace() const { return std::span(buffer_).subspan(kGuard, size_t(rows_ * kStride)); }
+  void Set(int64_t column, int64_t row, uint32_t id) { buffer_[size_t(kGuard + row * kStride + column)] = id; }
 
  private:
+  static constexpr int64_t kGuard = 128 * kStride;  // values before and after the list
+
   std::vector<uint32_t> buffer_;
   int64_t rows_;
 };
@@ -128,8 +131,12 @@
   // after it.
   EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), 0, h, h), 0u);
   EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), kStride - 1, 1, h), 0u);
+  // Only below left falls before the list, then only above right after it.
+  EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), 0, h - 1, h), 0u);
+  EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), kStride - 1, 2, h), 0u);
   // Far outside in every direction.
   EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), -20000, 2, h), 0u);
+  EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), 20000, 2, h), 0u);
   EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), 5, -100, h), 0u);
   EXPECT_EQ(graph::ProbeClickTrace(ids.trace(), 5, 100, h), 0u);
   // The list's own corners are read.
